When a write fails partway through a data file, the text layer remembers the failure but goes on writing whatever comes next. If the stream recovers, the file on disk has a hole in the middle, and the values after it are read in the wrong places. A number that could not be formatted leaves the same kind of gap. Output should end at the first failure, whether in writing or formatting, and `ok()` and `close()` should still report it. Files written without a failure must keep exactly the bytes they have today.

`Writer::put` walks through the text and calls `fwrite` separately for each run of characters and for each CR LF pair. Each of those calls is checked, but the only reaction to a short count is `ok_ = false`. The loop then moves on to the next run, and the next call to `put` starts as if nothing had happened. The flag is therefore a record of the failure and never a reason to stop.

This matters because a stream that refuses one write may well accept a later one, for example when space on a full disk is freed in the meantime. Take the text "ab\ncd\n". Today it leads to four `fwrite` calls: "ab", CR LF, "cd" and CR LF. If the first call fails and the other three succeed, the stream receives CR LF, "cd", CR LF. The first line has become empty although the second looks perfectly good.

For this kind of file, a hole is worse than a missing end. The parameter file code writes bytes with `format("%03d ", ...)` in a loop and reads numbers back with `readInt`, so position probably carries meaning there. A lost value in the middle shifts all the values after it, whereas a truncated file simply runs out. `ok()` does tell the caller, but the damaged file may still be on the disk when somebody opens it later.

`Writer::format` can create a gap by a second route. When `vsnprintf` returns a negative number, or when the large buffer cannot be allocated, it sets `ok_` to false and writes nothing, and the following calls continue after the missing piece. In addition, the result of the second `vsnprintf` is not checked. If that pass fails, `put` is still given `n` bytes from a buffer whose contents nobody can vouch for.

The rule I want is simple: once `ok_` is false, no more text goes to the stream. `put` is the right place for it, because the formatted text in `format` also ends up there. `put` still sets `ok_` to false when `f_` is null, and it then returns whenever `ok_` is false. The null stream therefore keeps its present meaning, and an earlier failure takes the same exit.

That check alone does not cover a failure inside a single `put`, where the remaining lines of the same text would still follow. I could add a return after each of the three `fwrite` calls. That would work, but it leaves three places that must all follow the rule, and two stream calls for every short line. I prefer to separate the two jobs: one small class, `LineEndBlock`, translates the line ends into a block of 1024 bytes, and a single `fwrite` in its `flush` hands the block to the stream.

With that class, "ab\ncd\n" becomes the eight bytes "ab\r\ncd\r\n" in one `fwrite` call. If the stream takes fewer than eight bytes, `flush` returns false, `put` stores that in `ok_`, and nothing else is offered. If the stream takes all eight, the bytes are the same as those produced by the four calls today. A write that is cut short can still leave part of the block behind, but that part is the beginning of the text and has no later text behind it.

Block boundaries need some care. Suppose a text has 1023 ordinary characters and then an LF, which makes 1025 bytes after translation. The CR fills the last free byte of the block, the block is flushed, and the LF starts the next one. The pair is split between two `fwrite` calls, which is harmless because the stream underneath is binary and the order is kept. If the first of those two flushes fails, `add` returns false and the LF is never sent.

I keep the block local to one `put` call and flush it before `put` returns. Keeping it in `Writer` would save more calls for the many short formatted pieces, but it would need new state in the class declaration. It would also delay text that a caller may expect to be in the stream already, for instance if it also uses the `FILE` directly. With a local block, the order between `put` and any other use of the stream is unchanged. The price is an extra copy of the text, which is small next to the formatting work.

The translation itself must not change. An LF always becomes CR LF, even when a CR already stands before it, so "\r\n" is still stored as CR CR LF, as the header promises. Searching with `memchr` over an explicit length also means that zero bytes inside the given range are copied like any other byte, just as the present loop does. An empty text adds nothing to the block, and `flush` makes no stream call for an empty block.

In `format`, both passes need the C locale and both call `vsnprintf`, so I put that pair into a helper, `formatInC`. The second pass then counts as successful only if it returns the same length `n` as the first one. Otherwise `ok_` becomes false, exactly as when the allocation fails. `format` also returns at once when `ok_` is already false, because formatting text that `put` would throw away is useless work. The helper carries the `printf` format attribute, so the compiler still knows which parameter is the format string.

The comment on the large buffer is also wrong. It gives "%.2f" of 1e300 as the case that gets there, but that value has 301 digits before the point, so the result is 304 characters and fits into the 512-byte buffer. The format "%.2f,%.2f" with two such values gives 609 characters and really does need the second pass. Since I am rewriting those lines anyway, the comment should name several large values or a long text instead.

`ok()` and `close()` need no change. The flag still goes from true to false and never back, because `put` assigns the result of a write to it only after it has seen that it is true. What a caller can notice is that text passed after a failed write or a failed format is now dropped instead of being attempted. A caller that checks `ok()` or the result of `close()` gets the same verdict as before for the same failed write.

A test should first pin the bytes for successful output: a text with several line ends, one with "\r\n" in it, and one where the CR LF pair falls across the 1024-byte boundary. A format result longer than 512 characters should come out complete, with a decimal point. For the failure rule, a stream that refuses one write and accepts the next ones would be the most direct check. The file should then hold no text that follows the refused piece, and `close()` should return false.

@@ -1,5 +1,6 @@
 #include "textfile/textfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -12,6 +13,52 @@
 namespace qz::text {
 namespace {
 
+// Translates text to CR LF line ends and hands it to a binary stream in blocks. The
+// first block that the stream does not take whole ends the output: add() and flush()
+// return false, and the caller must not go on.
+class LineEndBlock {
+ public:
+  explicit LineEndBlock(FILE* f) : f_(f) {}
+
+  // Adds n bytes, each LF as CR LF.
+  bool add(const char* s, size_t n) {
+    const char* end = s + n;
+    while (s < end) {
+      const char* lf = static_cast<const char*>(memchr(s, '\n', size_t(end - s)));
+      if (!addBytes(s, size_t((lf ? lf : end) - s))) return false;
+      if (!lf) break;
+      if (!addBytes("\r\n", 2)) return false;
+      s = lf + 1;
+    }
+    return true;
+  }
+
+  // Hands over what is left in the block.
+  bool flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || fwrite(block_, 1, n, f_) == n;
+  }
+
+ private:
+  // Adds n bytes as they are, flushing each time the block is full.
+  bool addBytes(const char* s, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof block_ && !flush()) return false;
+      const size_t part = std::min(n, sizeof block_ - used_);
+      memcpy(block_ + used_, s, part);
+      used_ += part;
+      s += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  FILE* f_;
+  char block_[1024];
+  size_t used_ = 0;
+};
+
 // The C locale as an object of its own, so formatting and parsing never see the process
 // locale (a Qt program sets that from the environment).
 locale_t cLocale() {
@@ -32,6 +79,13 @@
  private:
   locale_t old_;
 };
+
+// vsnprintf in the C locale.
+__attribute__((format(printf, 3, 0)))
+int formatInC(char* buf, size_t cap, const char* fmt, va_list ap) {
+  CLocaleScope c;
+  return vsnprintf(buf, cap, fmt, ap);
+}
 
 }  // namespace
 
@@ -45,18 +99,12 @@
 }
 
 void Writer::put(const char* s, size_t n) {
-  if (!f_) {
-    ok_ = false;
-    return;
-  }
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] != '\n') continue;
-    if (i > start && fwrite(s + start, 1, i - start, f_) != i - start) ok_ = false;
-    if (fwrite("\r\n", 1, 2, f_) != 2) ok_ = false;
-    start = i + 1;
-  }
-  if (n > start && fwrite(s + start, 1, n - start, f_) != n - start) ok_ = false;
+  if (!f_) ok_ = false;
+  // Text written after a gap would be read back in the wrong place, so the first
+  // failure ends the output.
+  if (!ok_) return;
+  LineEndBlock block(f_);
+  ok_ = block.add(s, n) && block.flush();
 }
 
 void Writer::put(const char* s) { put(s, strlen(s)); }
@@ -64,29 +112,24 @@
 void Writer::putField(const char* s, size_t cap) { put(s, strnlen(s, cap)); }
 
 void Writer::format(const char* fmt, ...) {
+  if (!ok_) return;
   char buf[512];
   va_list ap;
   va_list again;
   va_start(ap, fmt);
   va_copy(again, ap);
-  int n;
-  {
-    CLocaleScope c;
-    n = vsnprintf(buf, sizeof buf, fmt, ap);
-  }
+  const int n = formatInC(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) {
     ok_ = false;
   } else if (size_t(n) < sizeof buf) {
     put(buf, size_t(n));
   } else {
-    // Only a very large floating-point value gets here ("%.2f" of 1e300).
-    std::unique_ptr<char[]> big(new (std::nothrow) char[size_t(n) + 1]);
-    if (big) {
-      CLocaleScope c;
-      vsnprintf(big.get(), size_t(n) + 1, fmt, again);
-    }
-    if (big)
+    // Only a long result gets here: several very large floating-point values
+    // ("%.2f,%.2f" of 1e300 twice) or a long text.
+    const size_t size = size_t(n) + 1;
+    std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+    if (big && formatInC(big.get(), size, fmt, again) == n)
       put(big.get(), size_t(n));
     else
       ok_ = false;
